A refusal for a tail that is too short tells the user which size to pad the image to, for example 8280 for 8232 bytes. The tests compare that size with their own packet walk, but they do not check that following the advice ends the refusal. Please have them confirm that checkTail accepts the size it advises, and that readImage reads a file padded to that size, whole and unchanged, after one, two or three full blocks. A refusal that advises no size should fail as a plain assertion instead of having some other number read from it.

The advice in a tail refusal is meant to be acted on: somebody reads "have it padded to 8280", pads the file and tries again. What matters to that person is that the second attempt gets through. The present checks stop one step earlier. For each refusal, the loop over sizes takes the number from the text and asserts `padded > size && canBeSent(padded, mtu)`, which compares the advice with the test's own walk and not with a second call of the code under test.

In principle the `ASSERT_EQ` on `failure.has_value()` and `canBeSent` already ties the two together, but only for a size that the loop itself visits. Nothing in that assertion says that an advised size is among those visited. Calling `checkTail` again with `padded` and the same `mtu` closes this gap directly, and it states the promise in the terms a user would use: whoever follows the advice is not refused again.

The way the number is read also has a weakness. The expression `text.substr(text.find("padded to ") + 10)` assumes that the phrase is present. When it is absent, `find` returns `npos`, and adding 10 wraps around to 9, so parsing starts at the tenth character of the text. Suppose the refusal were just "its last 40 bytes are too few for a packet". The tenth character is then the 4 of 40, and `std::stoull` returns 40 as if it were the advised size.

That particular text would still fail the test, because 40 is not greater than 8232, but the failure would come from a number that nobody advised. With another wording, `std::stoull` finds no digits and throws, so the message with the refusal text is never printed. I want a missing phrase to give one defined result. A small helper, `advisedSize`, returns 0 in that case, and `std::strtoull` also gives 0 where no number follows the phrase. Since 0 is never greater than a refused size, the existing assertion then fails and prints the text.

I considered keeping the expression inline and adding an assertion on `find` before it. However, the file-level test needs the same number, so the parsing would stand in two places. A shared helper is shorter, and both tests then agree on what counts as advice. The phrase's length also comes from the string itself, so the literal 10 goes away.

The more important half is `readImage`, because a user has a file and not just a size. The table already pins that 8232 bytes are refused with advice of 8280. I add an entry with exactly 8280 bytes and an empty reason. Under the present lines, 8232 gives the expected text and the table ends there. With the new entry, 8280 bytes have to be read, and the loop compares the bytes returned with the content written. The comment that calls the refused entry the last case has to change along with this.

One fixed pair says little about other tails, so I also want a separate test that behaves like the user. It writes one, two or three blocks of 8192 bytes plus a tail of 1 to 100 bytes and calls `readImage`. If the file is refused, the test takes the advised size, pads the content to it and reads the file again. For 8232 bytes this means 48 bytes of padding and a second read of 8280 bytes, which must succeed and return the padded content.

I do not want to hard-code which tails are refused. The limit probably depends on the packet length that `readImage` assumes, and the table gives me only the 40-byte tail as a certain case. The test therefore skips any file that is read at once and follows the advice for the others. The danger of such a skip is that the test could pass without having checked anything. A counter of refusals that must end above zero prevents this, and the 8232-byte file ensures that it does.

The padding byte deserves some care. An image is commonly padded with zeros or with 0xFF, and 0xFF is also how an MP3 frame begins. The table already has an entry of 304 bytes of 0xFF that must be read, so a run of that byte alone is not taken for MP3. Trying both bytes as padding confirms that the advice holds whichever one is used. The comparison covers the whole padded content, so a reader that trimmed the padding would be noticed as well.

There is one property I leave unasserted: that the advised size is the smallest one that works. For 8232 the advice is 88 bytes past the boundary, but nothing in these checks promises that it is minimal. The comparison of contents uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of many kilobytes on a mismatch. The advised size in the message is enough to find the case.

The cost is small. The new test handles at most 300 files and two padded versions of each, all of them a few blocks long, and `TemporaryFolder` prefers a folder in memory when there is one. Apart from the helper's standard headers, the comment at the top needs an update, so that it also says that advised sizes are accepted and padded files are read. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that firmware images are vetted before any transfer. checkTail must refuse exactly the
  * sizes whose packets would step past the image's end, and it must suggest a padded size that
- * fits. readImage must refuse empty, tiny, oversized and recognisably foreign files, such as MP3,
- * Ogg, RIFF, ELF, gzip and zip, and must report unusable paths apart from refused contents.
+ * fits and that it accepts in its turn. readImage must refuse empty, tiny, oversized and
+ * recognisably foreign files, such as MP3, Ogg, RIFF, ELF, gzip and zip, must read a file that was
+ * padded as its refusal advises, and must report unusable paths apart from refused contents.
  * canBeSent replays the packet walk that checkTail is compared against.
  */
 #include "session/firmware_image.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +25,14 @@
 
 using namespace session::detail;
 using session::Errc;
+
+// The size that a refusal advises, which is the number after "padded to "; 0 when it advises none.
+std::uint64_t advisedSize(const std::string& text) {
+  const std::string phrase = "padded to ";
+  const std::size_t at = text.find(phrase);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(text.c_str() + at + phrase.size(), nullptr, 10);
+}
 
 // Goes through an image packet by packet as the transfer does; whether it comes out at its end.
 bool canBeSent(std::uint64_t size, std::int64_t mtu) {
@@ -43,11 +55,39 @@
       if (!failure) continue;
       ASSERT_TRUE(*failure == Errc::imageRefused);
       const std::string& text = failure->text();
-      // The suggested size is read from the number that follows "padded to " in the refusal text.
-      const std::uint64_t padded = std::stoull(text.substr(text.find("padded to ") + 10));
+      const std::uint64_t padded = advisedSize(text);
       ASSERT_TRUE(padded > size && canBeSent(padded, mtu)) << text;
+      // Whoever follows the advice must not be refused again.
+      ASSERT_FALSE(checkTail("image", padded, mtu).has_value()) << text;
     }
   }
+}
+
+TEST(FirmwareImage, AFilePaddedAsItsRefusalAdvisesIsRead) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("image");
+  int refusals = 0;
+  for (const std::size_t blocks : {1U, 2U, 3U}) {
+    for (std::size_t tail = 1; tail <= 100; ++tail) {
+      const std::string content(blocks * 8192 + tail, 'i');
+      writeFile(path, content);
+      const auto unpadded = readImage(path);
+      if (unpadded) continue;  // this tail is long enough as it is
+      ++refusals;
+      ASSERT_TRUE(unpadded.error() == Errc::imageRefused) << unpadded.error().text();
+      const std::uint64_t advised = advisedSize(unpadded.error().text());
+      ASSERT_GT(advised, content.size()) << unpadded.error().text();
+      // Both usual fillers will do, although an MP3 frame begins with 0xFF too.
+      for (const char filler : {'\0', '\xFF'}) {
+        const std::string padded = content + std::string(advised - content.size(), filler);
+        writeFile(path, padded);
+        const auto image = readImage(path);
+        ASSERT_TRUE(image.has_value()) << image.error().text();
+        EXPECT_TRUE(std::string(image->begin(), image->end()) == padded) << advised;
+      }
+    }
+  }
+  EXPECT_GT(refusals, 0);  // 8192 + 40 bytes are refused at least
 }
 
 TEST(FirmwareImage, WhatIsNoneIsRefused) {
@@ -57,8 +97,8 @@
   const std::string frame = "\xFF\xFB\x90\x64" + std::string(413, 'x');    // 417 bytes: 128 kbit/s, 44100 Hz
   const std::string frameOf2 = "\xFF\xF3\x44\xC4" + std::string(92, 'x');  // 96 bytes: 32 kbit/s, 24000 Hz
   // A single frame, or one all-0xFF run, is not taken for MP3; two frames in a row, or an ID3
-  // header, are. The last case names 8280, which is 88 bytes past the 8192 boundary where the
-  // short 40-byte tail was.
+  // header, are. The last case but one names 8280, which is 88 bytes past the 8192 boundary where
+  // the short 40-byte tail was; the last case has that size and is read.
   const std::pair<std::string, const char*> cases[]{
       {tail, ""},
       {frame + tail, ""},
@@ -74,7 +114,8 @@
       {"", "it has 0 bytes"},
       {"abc", "it has 3 bytes"},
       {std::string(8192 + 40, 'i'),
-       "its last 40 bytes are too few for a packet, of its 8232; have it padded to 8280"}};
+       "its last 40 bytes are too few for a packet, of its 8232; have it padded to 8280"},
+      {std::string(8280, 'i'), ""}};
   for (const auto& [content, reason] : cases) {
     writeFile(path, content);
     const auto image = readImage(path);
